A Settings scene's text is fixed when its surface is made, but its picture still picks up state from the run when the view is built later. If the run's reduce-transparency override changes in between, the window can be given a different value from the one the text describes. The default recordings folder likewise comes from the rendering machine's data home, although the Storage pane is told that home is `/home/user`. A surface should hand its window the reduce-transparency value in force when it was made, and the default folder should be the same on every machine.

`surface` pairs two things that are worked out at different times. `modelLines(scene)` and `controlTitles(scene)` run at once, while the closure only captures the scene and calls `settingsSceneView` when somebody wants the widget. The comment above `surface` admits the consequence: the override for reduced transparency is read at both times and must not change in between. That leaves a rule for callers to remember, and nothing in the code enforces it.

The late reads sit in two places. `settingsSceneDependencies` calls `SettingsSplitScenes::resolvedReduceTransparency(scene)` to fill `deps.reduceTransparency`, and `settingsSceneView` calls it again to decide whether the split window gets `GlassRendering::solid()`. For a scene whose `reduceTransparency` is empty, both calls fall through to the run's override. The picture therefore follows the override as it stands at build time, not as it stood when the text was written.

Take a scene with `reduceTransparency` empty, `glassMatchesMac` false and `glassLevel` 0, whose surface is made while the override is unset. The value resolves to false, so the text is written for glass that is not reduced. If the override becomes true before the closure runs, the present code resolves to true twice: the host gets true and the split window is set to solid glass. The file then holds a solid picture beside text that describes a clear window. With the value settled in `surface`, the closure carries false, the host gets false and the solid glass is not applied.

The opposite order goes wrong in the same way. If the override is true when the surface is made and has been cleared by the time the view is built, the text is written for solid glass but `setGlass` is never called. With the settled value the closure carries true, so the window is made solid as the text says. A scene that sets its own value is not affected in either direction, because the override counts only where the scene says nothing.

The second leak is `settingsSceneDefaultRoot`. It asks `xdg::dataHome()` whenever the folder changer wants the default root, and falls back to `/nonexistent` when there is no data home. On a machine whose data home is `/srv/build/.local/share` the default folder lies under that path, and on one without a data home it lies under `/nonexistent`. In the same window `deps.storageEnvironment.home` is `/home/user`, so the Storage pane is told about one home while its default folder belongs to another.

That matters for a storage scene that names no `recordingsFolder`, which `surface` accepts because the field is optional. Its pane probably shows the default folder, so the picture would carry a path from whichever machine rendered it. A scene that names a folder probably hides the problem, because the chosen folder is the one in use. Under the new lines the root is `/home/user/.local/share`, then `kBundleIdentifier`, then `recordings`, whatever the environment says.

For the override, I want the value resolved once in `surface` and passed down as a plain `bool`. `settingsSceneView` takes it and hands it on to `settingsSceneDependencies`, so neither function needs to ask again. Another way is to write the resolved value into the captured scene's own `reduceTransparency`. That is shorter, but it erases the difference between a scene that says off and one that says nothing, and both functions would still call a resolver that can reach the override. A parameter makes the dependency plain in the signatures.

I also considered doing the opposite and working out the text when the view is built. `Snapshot::Surface` holds its `modelLines` as a finished vector, so that would mean changing a type that other code fills in. It would not help with two builds of one surface either, since they could still differ from each other. Settling the value early keeps the surface's shape and gives every build the same answer.

For the folder, the home path becomes one constant that feeds both `settingsSceneDefaultRoot` and `deps.storageEnvironment.home`, so the two cannot drift apart. I keep it as a character array, which means the assignment to `home` receives the same kind of argument as the literal it receives now. Nothing here creates the folder, and the probe built just below answers true for any directory, so it does not matter that the path is missing on disk. The `support/XdgPaths.h` include loses its only purpose here and goes as well.

One effect is visible to callers: an override set after `surface` or `surfaces` has returned no longer reaches the value given to the windows of those surfaces. `HaloMaterial` documents the override as written once before any view exists, so ordinary runs should see no difference. It still has to be checked that the snapshot run sets the override before it asks for the catalogue. The text already depends on that order today, so a run that got it wrong would already have mismatched lines.

There is a limit to what this settles. The host dependency and the explicit `setGlass` call are the two routes this code controls. Widgets inside the window may consult `HaloMaterial` on their own while painting, and I leave that alone, because it belongs to the glass classes. `resolvedReduceTransparency` itself stays as it is, since its rule is right and only the moment of asking is wrong.

A test should make a surface from a scene with an empty `reduceTransparency` while the override is unset, set the override to true, build the view, and check that the split window's `glass()` is not solid. The mirrored case starts with the override true, clears it, and expects solid glass. Both must restore the override afterwards. For the folder, a test can build a storage scene without a chosen folder under two different `XDG_DATA_HOME` values and expect the changer's `current()` to name the same path in both.

@@ -26,7 +26,6 @@
 #include "settings/window/SettingsSplitWindow.h"
 #include "settings/window/SettingsWindow.h"
 #include "support/BundleIdentifier.h"
-#include "support/XdgPaths.h"
 
 namespace ruzovired {
 namespace {
@@ -86,12 +85,17 @@
         false, std::move(folder), scene.glassMatchesMac, scene.glassLevel);
 }
 
-// The default folder as the live changer would name it, worked out without creating anything.
+// The home folder the scenes pretend to run in. The default recordings folder and the Storage
+// pane's environment both take it from here, so the two always agree.
+constexpr char settingsSceneHome[] = "/home/user";
+
+// The default folder as the live changer would name it for that home. The environment of the
+// machine that renders is not asked, so the path is the same everywhere; nothing is created.
 std::filesystem::path settingsSceneDefaultRoot() {
-    // With no data home the path starts at /nonexistent, so the function still returns a full path
-    // and has no failure for the changer to handle.
-    const auto data = xdg::dataHome();
-    return data.value_or(std::filesystem::path("/nonexistent")) / kBundleIdentifier / "recordings";
+    // The usual data home below a home folder, written out because the real one may have been moved
+    // by XDG_DATA_HOME.
+    const auto data = std::filesystem::path(settingsSceneHome) / ".local" / "share";
+    return data / kBundleIdentifier / "recordings";
 }
 
 // Every folder is a writable local directory; nothing is asked of the file system.
@@ -140,7 +144,10 @@
     return list;
 }
 
-SettingsWindowHost::Dependencies settingsSceneDependencies(const SettingsSplitScenes::Scene& scene) {
+// reduceTransparency is the value surface() settled for the scene. It is passed in because asking
+// for it here would read the run's override again, at the time the view is built.
+SettingsWindowHost::Dependencies settingsSceneDependencies(const SettingsSplitScenes::Scene& scene,
+                                                           bool reduceTransparency) {
     // The host keeps these callbacks after this function has returned, and the scene is only
     // borrowed, so each lambda that needs scene data captures a copy of it.
     SettingsWindowHost::Dependencies deps;
@@ -158,9 +165,9 @@
     };
     deps.inputDevices = [devices = scene.inputDevices] { return devices; };
     deps.applyAppearance = [](RuzoviredAppearance) {};
-    // The resolved value, not the scene's optional, so the window gets the same answer that
-    // settingsSceneView uses when it picks the glass.
-    deps.reduceTransparency = SettingsSplitScenes::resolvedReduceTransparency(scene);
+    // The settled value, not the scene's optional, so the window gets the same answer that
+    // settingsSceneView uses when it picks the glass and that the scene's text was written for.
+    deps.reduceTransparency = reduceTransparency;
     deps.accountInfo = [] { return AccountInfo{{}, {}, "hana-thinkpad", {}, {}}; };
     deps.signOut = [] {};
     deps.openDeviceRegistry = [] {};
@@ -186,7 +193,7 @@
     deps.storageEnvironment.calendar = [] { return MeetingsListFixture::calendar(); };
     deps.storageEnvironment.now = [] { return MeetingsListFixture::now(); };
     deps.storageEnvironment.onReveal = [](const std::filesystem::path&) {};
-    deps.storageEnvironment.home = "/home/user";
+    deps.storageEnvironment.home = settingsSceneHome;
     if (scene.meetingsFixture) {
         deps.makeMeetingsList = [fixture = *scene.meetingsFixture] {
             return settingsSceneMeetingsList(fixture);
@@ -196,12 +203,14 @@
 }
 
 // Runs once for each view that is built, so two builds of one scene share no window, store or
-// login item.
-std::unique_ptr<QWidget> settingsSceneView(const SettingsSplitScenes::Scene& scene) {
-    auto view = std::make_unique<SettingsSceneView>(settingsSceneDependencies(scene), scene.pane);
+// login item. They do share reduceTransparency, which was settled when the surface was made.
+std::unique_ptr<QWidget> settingsSceneView(const SettingsSplitScenes::Scene& scene,
+                                           bool reduceTransparency) {
+    auto view = std::make_unique<SettingsSceneView>(settingsSceneDependencies(scene, reduceTransparency),
+                                                    scene.pane);
     // The host takes the reduced transparency as a dependency, but the glass of the split window
     // is set here by hand, once the host has made that window.
-    if (SettingsSplitScenes::resolvedReduceTransparency(scene)) {
+    if (reduceTransparency) {
         view->host().window()->split().setGlass(GlassRendering::solid());
     }
     // Forced on the outer widget after its constructor has made the window its child, so the
@@ -438,11 +447,16 @@
 }
 
 // The closure holds its own copy of the scene, since the surface can outlive the argument. The
-// lines and titles are worked out now but the view only when the closure runs. The override for
-// reduced transparency is therefore read at both times and must not change in between.
+// lines and titles are worked out now but the view only when the closure runs. The reduced
+// transparency is therefore settled now as well and travels with the closure: an override that
+// changes before the view is built leaves the window with the value its text was written for.
 Snapshot::Surface SettingsSplitScenes::surface(const Scene& scene) {
-    return Snapshot::Surface{scene.name, [scene] { return settingsSceneView(scene); }, settingsSceneWidth,
-                             modelLines(scene), controlTitles(scene)};
+    // Kept beside the scene instead of being stored in it, so the copy still tells a scene that
+    // says nothing from one that says off.
+    const bool reduceTransparency = resolvedReduceTransparency(scene);
+    return Snapshot::Surface{
+        scene.name, [scene, reduceTransparency] { return settingsSceneView(scene, reduceTransparency); },
+        settingsSceneWidth, modelLines(scene), controlTitles(scene)};
 }
 
 // A scene that says false stays false even when the run's override is true; the override counts
